On a listing of pages, row 25 shows a text such as a file's own name, with the page line after it. The page line either spells out both keys in full or drops them completely. On "Page 2 of 5", a text of 32 cells already loses PgUp and PgDn, although many cells between the text and the page words stay blank. Where the spelt-out keys do not fit but "PgUp PgDn" does, the row should show that after the page words, without cutting the text for it. Texts that fit beside the full keys, texts too long for the short keys, and the page line on its own should look as they do now.

drawBottomRow decides how much of row 25 the page line gets when there is also a text to show. It knows two forms: the page words with the full keys, or the page words alone. The bool keys picks between them by testing whether the text, one blank cell and the full line fit into console::screenColumns, which is 80.

The full form is wide. The pieces in pageKeys take 34 cells, and three blanks stand between them and the page words, so with "Page 2 of 5" the line needs 48 cells. A text of 31 cells just fits, because 31 + 1 + 48 is 80. A text of 32 cells does not, and the row then falls straight back to the 11 cells of the page words, which start at column 70.

That step is much larger than it has to be. With a text of 32 cells, columns 33 to 69 are blank, while the key names that tell the user how to turn the page are gone. The loss is also not limited to unusual file names. The program's own notice, "The folder changed: listing read again.", has 39 cells, so on a listing of several pages it always pushes the keys out.

The words around the keys cost most of the width: " previous page, " takes 16 cells and " next page" takes 10. The key names take only 4 each. "PgUp PgDn" is therefore 9 cells, and with the page words and the three blanks the line needs 23 cells in the same example. This is a useful middle form, since a user who sees those names beside "Page 2 of 5" can guess what they do.

I considered cutting the text to keep the full keys, but the text is what the user looks at row 25 for, and the present condition already gives it priority over the keys. Dropping only one of the two words would be lopsided and would save less. Keeping the order of full keys, short keys and no keys preserves the priority that is there today and only fills the gap between the two existing forms.

In the code I would rather not add a second bool. The present width calculation has the full keys built in, through pageKeysWidth, and so does the drawing loop in putPageKeys. If both take the pieces as a parameter, the short form is simply another array that follows the same rule: keys at even places, and what follows them at odd ones. A std::span over constant std::string_view elements suits this, because the arrays differ in length and have static storage. An empty span then means that no keys are shown, so it replaces the bool. The language version allows std::span, since the program's headers already use defaulted comparison operators.

One function, pageLineWidth, should give the width of the page line for any choice of keys, including none. The fitting test and the reduction of room then use the same calculation, so the column where the line starts cannot disagree with the decision that was made. keysBeside goes through the forms from the widest to the narrowest and returns the first that fits, or an empty span. The position itself still comes from room + 2, which makes the page line end in column 80 in each form.

Take the 39-cell notice on page 2 of 5. Today 39 + 1 + 48 is 88, which is more than 80, so keys is false, room becomes 68 and only "Page 2 of 5" appears, in columns 70 to 80. With the short form, 39 + 1 + 23 is 63, which fits. room becomes 56 and the page line starts at column 58. The page words end in column 68, PgUp stands in columns 72 to 75 and PgDn in columns 77 to 80. The notice is shorter than room, so it loses nothing.

The upper limit deserves the same care as the lower one. A text of 56 cells gives 56 + 1 + 23, exactly 80, and keeps the short keys. A text of 57 cells gives 81, so the keys are dropped, room is 68 and the page words return to column 70 as now. Neither form of the keys is chosen unless the whole text fits beside it, so the short form never causes a cut. These limits move with the page words: "Page 12 of 15" has 13 cells, so the full keys fit up to 29 cells of text and the short ones up to 54.

putPageLine draws the page line on its own, from column 5, and has plenty of room, so it must go on passing the full pieces. Its output stays the same, which matters because the browser screen calls it directly as well as through the fallback for an empty text. The single blank between the short keys is drawn as the words are, in colourA[2] on 0, so the two keys stay visibly apart in their own background.

A few comments have to follow the code. The worked example in drawBottomRow says that a text of more than 31 cells drops the keys, which would become false, so it needs the second range. The width given beside pageKeys has to belong to that array alone. The comment in the header speaks only of shortening to "Page i of n"; that remains the last step, and the middle form is worth a word there at the next opportunity.

Tests should pin the boundaries with five pages and page 2 shown: texts of 31, 32, 56 and 57 cells, reading back the cells of row 25 for each. The first should still show the page line with the spelt-out keys from column 33, the middle two should show the short keys ending in column 80, and the last should show the page words alone from column 70. A check of a listing with a single page should confirm that no page line appears beside a text. Whether an existing check expects blank cells before the page words for a text in the middle range still has to be checked.

@@ -4,11 +4,17 @@
  * stored and repainted by drawBottomRow. With no text to show, the row falls back to putPageLine,
  * which can also be called directly. Drawing moves the cursor, so both public drawing functions
  * put it back at savedRow and savedCol.
+ *
+ * On a listing of pages the text shares the row with the page line, which then ends in the last
+ * column. The keys of the page line give way first: they are spelt out while the text leaves room
+ * for that, then named without their words, then dropped. Only a text too long even then is cut.
  */
 #include "loader/host_name_line.h"
 
 #include "console/text_console.h"
 #include "platform/file_system/dos_names.h"
+
+#include <span>
 
 namespace loader {
 namespace {
@@ -23,27 +29,44 @@
     return "Page " + std::to_string(state.page) + " of " + std::to_string(state.pageCount);
 }
 
-// Keys stand at even places and their words at odd ones, which is how putPageKeys picks the
-// colours. The widths are 4 + 16 + 4 + 10, so the pieces take 34 cells together.
+// What the page line shows after its page words; empty for the page words alone. Keys stand at
+// even places and what follows them at odd ones, which is how putPageKeys picks the colours.
+using KeyPieces = std::span<const std::string_view>;
+
+// The widths are 4 + 16 + 4 + 10, so the pieces take 34 cells together.
 constexpr std::string_view pageKeys[] = {"PgUp", " previous page, ", "PgDn", " next page"};
+// Beside a text that leaves no room for the words: 4 + 1 + 4 = 9 cells.
+constexpr std::string_view shortPageKeys[] = {"PgUp", " ", "PgDn"};
+// Widest first, the order in which keysBeside tries them.
+constexpr KeyPieces keyForms[] = {pageKeys, shortPageKeys};
 
-std::size_t pageKeysWidth() {
-    std::size_t width = 0;
-    for (const std::string_view piece : pageKeys)
+// The cells of the page line with these keys; three blanks part the page words from any keys.
+std::size_t pageLineWidth(std::string_view page, KeyPieces keys) {
+    std::size_t width = page.size();
+    if (!keys.empty()) width += 3;
+    for (const std::string_view piece : keys)
         width += piece.size();
     return width;
 }
 
+// The widest keys that fit in the row after the whole text and one blank cell; empty when none do.
+KeyPieces keysBeside(std::size_t textCells, std::string_view page) {
+    for (const KeyPieces keys : keyForms) {
+        if (textCells + 1 + pageLineWidth(page, keys) <= console::screenColumns) return keys;
+    }
+    return {};
+}
+
 // From "   " on: the keys of the page line in their colours.
-void putPageKeys(console::TextConsole& console, const ColourTable& colourA,
+void putPageKeys(console::TextConsole& console, KeyPieces keys, const ColourTable& colourA,
                  const ColourTable& colourB) {
-    for (std::size_t i = 0; i < std::size(pageKeys); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         const bool key = i % 2 == 0;
         if (key)
             setColours(console, colourB[7], colourA[9]);
         else
             setColours(console, colourA[2], 0);
-        console::putText(console, pageKeys[i]);
+        console::putText(console, keys[i]);
     }
 }
 
@@ -75,16 +98,16 @@
         return;
     }
     std::size_t room = console::screenColumns;
-    bool keys = false;
+    KeyPieces keys;
     std::string page;
     if (state.pageCount > 1) {
         page = pageWords(state);
         // "Page 2 of 5" has 11 cells, so the full line takes 11 + 3 + 34 = 48. A text of up to 31
-        // cells keeps the keys, and the line starts at column 33. A longer text drops them: room
-        // becomes 68 and the page words take columns 70 to 80.
-        const std::size_t withKeys = page.size() + 3 + pageKeysWidth();
-        keys = state.bottomShown.size() + 1 + withKeys <= console::screenColumns;
-        room -= 1 + (keys ? withKeys : page.size());
+        // cells keeps the full keys, and the line starts at column 33. With the short keys the
+        // line takes 11 + 3 + 9 = 23: a text of 32 to 56 cells gets those, from column 58. A
+        // longer text drops the keys: room becomes 68 and the page words take columns 70 to 80.
+        keys = keysBeside(state.bottomShown.size(), page);
+        room -= 1 + pageLineWidth(page, keys);
     }
     console::locate(console, console::screenRows, 1);
     console::setColour(console, 7, 0);
@@ -92,8 +115,8 @@
     if (page.empty()) return;
     console::locate(console, console::screenRows, static_cast<int>(room) + 2);
     setColours(console, colourA[2], 0);
-    console::putText(console, keys ? page + "   " : page);
-    if (keys) putPageKeys(console, colourA, colourB);
+    console::putText(console, keys.empty() ? page : page + "   ");
+    putPageKeys(console, keys, colourA, colourB);
 }
 
 } // namespace
@@ -140,7 +163,7 @@
     console::locate(console, console::screenRows, 5);
     setColours(console, colourA[2], 0);
     console::putText(console, "  " + pageWords(state) + "   ");
-    putPageKeys(console, colourA, colourB);
+    putPageKeys(console, pageKeys, colourA, colourB);
     console::locate(console, whole(state.savedRow), whole(state.savedCol));
 }
 
